The grid export tests are meant to prove that an export returns the cursor to the record it started from, but they park it on the second of two records. A writer finishes at the end of the table, so an export that never restored the position would still pass. Cancelling the save dialog is also tried with the text export only. For all five grid exports, we want the starting record and enabled controls confirmed after a success, a cancelled dialog and an unwritable destination, with no stray files, so that a regression in one format is noticed.

The weakness starts in the fixture. SetUp binds the data set to the grid and calls `ds->setRecNo(2)`, and its comment says this lets each export test check that the position comes back to 2. The fixture data set has two records, because the expected text in `kTxt` holds a header, the "Conceição" line and the "Ana" line. Record 2 is therefore the last record, which is the worst place to start from for this particular check.

The reason lies in the contract of the writers. The export header says that every writer walks the data set from its first record and leaves the cursor at its end. After a walk over two records, `recNo()` most likely answers 2, because moving past the last record normally leaves the cursor on it with `eof` set. A check that expects 2 then cannot tell a restored cursor from an abandoned one.

Take the text export as the example. Today the cursor starts on record 2, the writer ends at record 2, and `EXPECT_EQ(ds->recNo(), 2)` passes whether or not the grid puts the cursor back. If the cursor starts on record 1 instead, the writer still ends at record 2. The check then expects 1, so a missing restore gives 2 against 1 and the test fails. With the restore in place the value is 1 and the test passes.

So the first decision is to park the cursor on record 1 in SetUp and to expect 1 after the text export. The failed XML export with the bad label gets the same treatment, since it reads the record number from the same fixture. Its comment states the record number too, so it has to say 1 as well. The other checks around these two stay as they are.

I could add a third row to the fixture and keep the cursor on record 2, which would also separate the start from the end. I reject that, because `kTxt` and probably the other expected outputs spell out both records in full. A third row would force a rewrite of those expectations for a reason that has nothing to do with them. Moving the starting point costs one number and leaves the data alone.

The second gap is breadth. The cancelled dialog is tried only through `grid.ExpTXT()`, while the empty-table part of the same test already loops over all five export methods. The grid's header describes one private routine as the frame every export shares: save dialog, wait cursor, controls off, record number kept. Each format still calls that frame from its own method, so one of them could bypass it or do something after a cancel, and the present test would not notice.

I therefore want one table that pairs each of the five methods with the extension it appends: .txt, .xml, .htm, .doc and .xlsx. The existing loop over an inline list of method pointers can use the same table, which keeps the set of formats in one place. The empty-table checks lose nothing, because the same five methods still run with the same queued file name and the same two expectations follow.

The checks that hold whatever the outcome belong in a fixture helper. It clears the recorder, queues a file name if there is one, sets the starting record, runs the method and then checks the record number and the controls. It also checks that the first recorded dialog is of kind "save". The order matters, because `clear()` on the recorder forgets unused answers as well as recorded calls, so the file name has to be queued after it. An empty name means that nothing is queued, and the recorder then answers as a cancelled dialog.

I considered gtest's value-parameterised tests, which would give each format its own test name and a fresh fixture. The tests here already use plain loops over small tables, and a loop with `SCOPED_TRACE` on the extension names the failing format just as clearly. The helper resets the recorder and the starting record on each call, so one format's run does not set up the next one wrongly. I keep the loops.

For the successful case, each format runs from record 1 and from record 2, writing `r1` and `r2` plus its extension. The run from record 1 catches a missing restore. The run from record 2 keeps the old starting point covered and rules out a grid that always returns to the first record. Both files must exist with some content, and the directory must end up with exactly 10 files, two for each of five formats, so a leftover temporary file is counted too.

The two runs also allow a check on content. Since the writers begin at the first record, the starting position must not affect the output, and `r1` and `r2` should match byte for byte. I leave the spreadsheet out of that comparison, because a workbook may well carry the time at which it was written, and two runs on either side of a second boundary would then differ. Its two files still have to be present and not empty.

The failure case uses the same missing "falta" subdirectory as the existing spreadsheet failure test. Here starting from record 1 matters most, because a text writer probably builds the whole content before the file is opened, so the cursor has already moved when the write fails. For each format I expect an empty directory, two recorded dialogs and an error icon on the second, besides the cursor and the controls.

I deliberately do not compare the wording of the failure message across formats. The shared export routine in the grid takes an optional failure text, so the formats may well introduce the error differently, and the spreadsheet failure test stays in place untouched. For the same reason the loop over successful exports does not assert the closing message of each format. The text export test keeps its own check that two dialogs are recorded.

What these tests should pin down is the behaviour the grid promises: the same record number before and after, controls enabled, a save dialog first, and no file after a cancel or a failure. They assume that the grid restores the position on the failure path as its header describes, and the loop will show it if one format does not. Nothing in the grid or in the writers has to change, and the fixture data set keeps its two records.

@@ -61,6 +61,18 @@
                         "Concei\xe7\xe3o;Ele disse \"oi\";<b>negrito</b>;linha 1*13*linha 2;10/03/2025;1,234567;00123;;\r\n"
                         "Ana;a;b;x & y;;01/01/1800;2;9;5;\r\n";
 
+// The five exports of the grid, each with the extension it appends. What they owe the user and the
+// data set alike (save dialog, cursor, controls, no stray files) is checked over this table.
+struct FormatoExporta {
+    void (TXRDBGrid::*metodo)();
+    const char *extensao;
+};
+const FormatoExporta kFormatos[] = {{&TXRDBGrid::ExpTXT, ".txt"},
+                                    {&TXRDBGrid::ExpXML, ".xml"},
+                                    {&TXRDBGrid::ExpHTML, ".htm"},
+                                    {&TXRDBGrid::ExpDOC, ".doc"},
+                                    {&TXRDBGrid::ExpXLS, ".xlsx"}};
+
 // Members are built in order, so the fixture data set exists before SetUp binds it to the grid.
 // The recorder and the temporary directory live exactly as long as one test.
 struct ExportaFixture : ::testing::Test {
@@ -72,11 +84,27 @@
     void SetUp() override
     {
         grid.SetDataSet(ds.get());
-        // Parks the cursor on the second record so that each export test can check the position
-        // comes back to 2 afterwards.
-        ds->setRecNo(2);
+        // Parks the cursor on the first record. The writers leave it at the end of the table, so
+        // from the last record an export that never moved it back would go unnoticed.
+        ds->setRecNo(1);
     }
     QString caminho(const QString &nome) const { return dir.filePath(nome); }
+
+    // Runs one export from the given record; an empty file name cancels the save dialog. Whatever
+    // the outcome, the dialog comes first, the cursor is back on that record and the controls are
+    // enabled.
+    void exporta(const FormatoExporta &f, int registro, const QString &arquivo)
+    {
+        rec->clear(); // also forgets queued files, so it goes before pushFile
+        if (!arquivo.isEmpty())
+            rec->pushFile(arquivo);
+        ds->setRecNo(registro);
+        (grid.*f.metodo)();
+        EXPECT_EQ(ds->recNo(), registro);
+        EXPECT_FALSE(ds->controlsDisabled());
+        ASSERT_FALSE(rec->entries().empty());
+        EXPECT_EQ(rec->entries()[0].kind, QString("save"));
+    }
 };
 
 } // namespace
@@ -125,7 +153,8 @@
     rec->pushFile(caminho("dados"));
     grid.ExpTXT();
     EXPECT_EQ(le(caminho("dados.txt")), kTxt);
-    EXPECT_EQ(ds->recNo(), 2);
+    // Both records were written, yet the cursor is back on the first one.
+    EXPECT_EQ(ds->recNo(), 1);
     EXPECT_FALSE(ds->controlsDisabled());
     // Two entries are recorded: the save dialog first, then the success message box.
     ASSERT_EQ(rec->entries().size(), 2u);
@@ -144,18 +173,20 @@
 TEST_F(ExportaFixture, EmptyGridOrCancelWritesNothing)
 {
     // No file is queued, so the save dialog returns as cancelled and is the only recorded entry.
-    grid.ExpTXT(); // cancelled dialog
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
-    ASSERT_EQ(rec->entries().size(), 1u);
+    for (const FormatoExporta &f : kFormatos) {
+        SCOPED_TRACE(f.extensao);
+        exporta(f, 1, QString()); // cancelled dialog
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+        EXPECT_EQ(rec->entries().size(), 1u);
+    }
 
     ds->emptyTable();
     rec->clear();
     rec->pushFile(caminho("x"));
     // With an empty table, none of the five exports shows even the save dialog. The queued file
     // name is never consumed and the directory stays empty.
-    for (auto exp : {&TXRDBGrid::ExpTXT, &TXRDBGrid::ExpXML, &TXRDBGrid::ExpHTML, &TXRDBGrid::ExpDOC,
-                     &TXRDBGrid::ExpXLS})
-        (grid.*exp)();
+    for (const FormatoExporta &f : kFormatos)
+        (grid.*f.metodo)();
     EXPECT_TRUE(rec->entries().empty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
@@ -203,10 +234,10 @@
     ASSERT_EQ(rec->entries().size(), 2u);
     EXPECT_EQ(rec->entries()[1].icon, MsgIcon::Error);
     // The error message quotes the offending label. After the failure, the controls are enabled
-    // again and the cursor is still on record 2.
+    // again and the cursor is still on record 1.
     EXPECT_TRUE(rec->entries()[1].text.contains(QString::fromUtf8("\"Qtd. Peças\""))) << rec->entries()[1].text.toStdString();
     EXPECT_FALSE(ds->controlsDisabled());
-    EXPECT_EQ(ds->recNo(), 2);
+    EXPECT_EQ(ds->recNo(), 1);
 }
 
 TEST_F(ExportaFixture, HtmlEscapedWithBom)
@@ -366,6 +397,40 @@
         << qPrintable(r.saida);
 }
 
+// Each format runs from both records. A writer ends at the last one, so the run from record 1 is
+// the one that shows the cursor being moved back.
+TEST_F(ExportaFixture, EveryFormatReturnsToItsStartingRecord)
+{
+    for (const FormatoExporta &f : kFormatos) {
+        SCOPED_TRACE(f.extensao);
+        for (int registro : {1, 2}) {
+            const QString nome = caminho(QString("r%1").arg(registro));
+            exporta(f, registro, nome);
+            EXPECT_FALSE(le(nome + f.extensao).isEmpty()) << "from record " << registro;
+        }
+        // The writers begin at the first record, so the starting position must not change the
+        // content. A workbook may carry the time it was written, so its bytes are not compared.
+        if (qstrcmp(f.extensao, ".xlsx") != 0) {
+            EXPECT_EQ(le(caminho("r1") + f.extensao), le(caminho("r2") + f.extensao));
+        }
+    }
+    // Two files for each of the five formats, and no temporary file beside them.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 10);
+}
+
+// The "falta" subdirectory does not exist. A write can fail after the writer has walked the table,
+// so each run starts from record 1 and must end there.
+TEST_F(ExportaFixture, EveryFormatFailureReportsAndLeavesNoFile)
+{
+    for (const FormatoExporta &f : kFormatos) {
+        SCOPED_TRACE(f.extensao);
+        exporta(f, 1, caminho("falta/dados"));
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+        ASSERT_EQ(rec->entries().size(), 2u);
+        EXPECT_EQ(rec->entries()[1].icon, MsgIcon::Error);
+    }
+}
+
 TEST_F(ExportaFixture, SpreadsheetFailureLeavesNoFile)
 {
     // The "falta" subdirectory does not exist, so the workbook cannot be written. The export must
